The test of a new frame's mode covers three things at once: the umask, a folder's default ACL and an append-only folder. Where the test folder's file system keeps no ACLs, the skip meant for the ACL part also ends the umask checks after the first drive and drops the append-only check. Without root, the append-only check is left out silently and the test passes. Each of the three should run and report by itself, so that a missing feature skips only the checks that need it, with the reason given.

ANewFrameTakesItsModeFromTheUmaskOrTheFoldersDefaultAcl holds three separate checks in one test body. Inside one loop over the drives it renders under each umask of the umasks table, and then, for the same drive, renders into a DefaultAclFolder. After the loop comes the append-only folder, which only root reaches. The umask part needs nothing special from the machine, while the other two each need something of their own.

The fault is where the skip stands. GTEST_SKIP returns from the whole test function, and here it sits at the end of the first pass of the drives loop, as soon as acl.Unavailable() is not empty. The reason for it concerns ACLs alone, yet it also drops the umask checks of the drives that come later and everything after the loop. The test is then reported as skipped for want of ACLs, which hides that most of its umask coverage never ran.

Take a file system without ACLs. The list of drives has four entries: the three of branches::All() and the FUSE exFAT one. The umasks table has three rows: 022 giving 0644, 002 giving 0664, and 077 giving 0600. At present "unnamed until complete" goes through the three umasks, the ACL folder is unavailable, and the test ends: three of twelve combinations are checked. The two branches that write under a hidden name, and the FUSE exFAT drive, are never tried. With the umask loop in a test of its own, all twelve combinations run on that machine and only the ACL test is skipped.

The second example is a user who is not root, on a file system that does keep ACLs. Today the loop completes, geteuid() != 0 is true, and a plain return ends the test as passed, with no word that the append-only folder was left out. As a test of its own, that check skips with "only root sets file flags", so the report says what was not tried and why. The number of skipped tests on such a machine goes up by one, which is the honest result.

I considered keeping one test and only remembering the ACL reason, to skip with it at the end. That would run the checks, but the umask results would still be reported under a skip that has nothing to do with them, and two reasons could compete for the one message. Replacing the skip with a continue would be worse, because the ACL check would vanish without a trace. Three tests fit how googletest reports: one outcome and one reason for each.

Splitting means that the list of drives is needed in both the umask test and the ACL test, and AFailedWriteLeavesTheEarlierFrame already builds the same list by hand. I put it in a small helper, Drives(), beside the file's other helpers, and all three loops go over it. The vector it returns by value lives as long as the range-based for that uses it, so the branch references stay valid. The order is unchanged: branches::All() first, then FUSE exFAT.

The combined test name goes away, because it would be wrong for any one of the three parts. A test filter that spells out the full old name would no longer match, whereas one that selects the Writes suite still does. The comment above the test is divided too, so that each test states the rule it checks: 0666 less the umask, what the default ACL gives with the umask not applied, and the umask again in an append-only folder.

No expectation changes. The umask test still compares the permission bits with u.mode, and the ACL test still makes its folder with reader 65534 and keeps its skip inside the loop. That is harmless there, since each pass makes its folder in the same way and a file system without ACLs probably fails every one of them alike. On a machine with root, ACLs and file flags, the same renders and checks run as before, only under three names.

@@ -54,6 +54,15 @@
 void MakeFolders(const std::string& dir, std::initializer_list<const char*> names)
 {
     for (const char* n : names) ASSERT_EQ(mkdir((dir + n).c_str(), 0755), 0) << n;
+}
+
+// The drives a frame is made on: this machine's, by each way of making a frame there, and an exFAT
+// one through FUSE.
+std::vector<branches::Branch> Drives()
+{
+    std::vector<branches::Branch> drives = branches::All();
+    drives.push_back({"FUSE exFAT", {"WRITESHIM_FUSE_EXFAT=1"}});
+    return drives;
 }
 
 // The built-in clip's frames 1 and 2 at 16x12 (with `args` more), as ofxrender writes them into
@@ -242,9 +251,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string earlier = ReadFile(frame);
     ASSERT_GT(earlier.size(), 100u);
-    std::vector<branches::Branch> drives = branches::All();
-    drives.push_back({"FUSE exFAT", {"WRITESHIM_FUSE_EXFAT=1"}});
-    for (const branches::Branch& branch : drives)
+    for (const branches::Branch& branch : Drives())
         for (const Failure& f : failures)
             for (const bool replacing : {true, false}) {
                 SCOPED_TRACE(std::string(branch.name) + ", " + f.what + (replacing ? "" : ", a new frame"));
@@ -353,19 +360,15 @@
     }
 }
 
-// A new frame is made as any program makes a file: its mode is 0666 less the umask, or, in a
-// folder with a default ACL, what that ACL gives a file made 0666 (the umask then not applied),
-// whichever way it is made and takes its name.
-TEST(Writes, ANewFrameTakesItsModeFromTheUmaskOrTheFoldersDefaultAcl)
-{
-    std::vector<branches::Branch> drives = branches::All();
-    drives.push_back({"FUSE exFAT", {"WRITESHIM_FUSE_EXFAT=1"}});
+// A new frame is made as any program makes a file: its mode is 0666 less the umask, whichever way
+// it is made and takes its name.
+TEST(Writes, ANewFrameTakesItsModeFromTheUmask)
+{
     const struct {
         int umask;
         mode_t mode;
     } umasks[] = {{022, 0644}, {002, 0664}, {077, 0600}};
-    const uid_t reader = 65534;
-    for (const branches::Branch& branch : drives) {
+    for (const branches::Branch& branch : Drives()) {
         for (const auto& u : umasks) {
             SCOPED_TRACE(std::string(branch.name) + ", umask 0" + std::to_string(u.umask / 8) +
                          std::to_string(u.umask % 8));
@@ -384,7 +387,16 @@
                 EXPECT_EQ(Lstat(dir + f).st_mode & 07777, u.mode) << f;
             }
         }
-        SCOPED_TRACE(std::string(branch.name) + ", a folder's default ACL");
+    }
+}
+
+// In a folder with a default ACL, a new frame's mode is what that ACL gives a file made 0666 (the
+// umask then not applied), whichever way it is made and takes its name.
+TEST(Writes, ANewFrameTakesItsModeFromTheFoldersDefaultAcl)
+{
+    const uid_t reader = 65534;
+    for (const branches::Branch& branch : Drives()) {
+        SCOPED_TRACE(branch.name);
         DefaultAclFolder acl(reader);
         if (!acl.Unavailable().empty()) GTEST_SKIP() << acl.Unavailable();
         ProgramRun run;
@@ -398,9 +410,13 @@
         EXPECT_TRUE(posixacl::AccessAcl(acl / "o.0001.png", &entries));
         EXPECT_EQ(posixacl::GrantedToUser(entries, reader), 4);
     }
-    if (geteuid() != 0) return;
-    // an append-only folder, where a new frame is made unnamed and linked at its name once whole
-    SCOPED_TRACE("an append-only folder");
+}
+
+// In an append-only folder, where a new frame is made unnamed and linked at its name once whole,
+// its mode is 0666 less the umask too.
+TEST(Writes, ANewFrameInAnAppendOnlyFolderTakesItsModeFromTheUmask)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "only root sets file flags";
     TempFolder folder;
     const std::string dir = folder / "frames";
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
